TLabel repeats itself when it lays out its caption. Painting and auto-size measuring each build the same tab and word-wrap flags, so the two can drift apart, and painting works out the leftover height twice. State each rule once, with labels looking and sizing as they do today.

Paint and AdjustBounds both hand DoDrawText a set of format flags, and each assembles the common part itself: DT_EXPANDTABS, plus DT_WORDBREAK when wordWrap_ is set. These two expressions have to agree, because an auto-sized label gets its bounds from the measuring call and then draws its caption inside them. If someone added a flag that affects text extent to one place only, the label would be measured for one layout and painted with another, and nothing in the code would point at the mismatch. Paint has a smaller repetition too: both arms of the offset ternary spell out r.bottom - r.top - h.

I put the shared part in a small file-local function, CaptionFlags, which takes the word-wrap setting. A private member would read just as well, but it would need a change to the class declaration for something only this code uses. Moving the flags into DoDrawText is the other option, but that function is virtual, so an override would probably stop receiving flags it gets today. AlignmentFlags stays separate, since the measuring call passes no alignment and has no reason to start. DT_CALCRECT also stays with the callers, because it selects measuring rather than describing the caption.

For the vertical offset I compute the spare height once and use either all of it or half. With a client height of 40 and a text height of 16, the present lines give 24 for tlBottom and 12 for tlCenter; the new ones compute spare as 24 and give the same two offsets. Text taller than the client also behaves as before: heights of 10 and 16 give -6 and -3 both ways, because the same difference goes through the same integer division.

The flag values do not change either. With wordWrap_ false, AdjustBounds still passes DT_EXPANDTABS | DT_CALCRECT, and with it true DT_WORDBREAK joins them. A test can pin this down with a TLabel subclass that records the flags reaching DoDrawText, checking that painting and measuring agree on DT_EXPANDTABS and DT_WORDBREAK for both settings, and that the painted top moves by 24 and 12 in the example above.

@@ -29,6 +29,12 @@
  private:
   plat::HDC dc_;
 };
+
+// The DrawText flags that decide how much room a label's caption takes. Painting and measuring
+// both start from them, so an auto-sized label fits the text it draws.
+plat::UINT CaptionFlags(bool wordWrap) {
+  return plat::DT_EXPANDTABS | (wordWrap ? plat::DT_WORDBREAK : 0);
+}
 }  // namespace
 
 const TEnumType& TextLayoutType() {
@@ -206,15 +212,14 @@
     Canvas().Brush().SetStyle(bsSolid);
     Canvas().FillRect(r);
   }
-  plat::UINT flags = plat::DT_EXPANDTABS | (wordWrap_ ? plat::DT_WORDBREAK : 0) | AlignmentFlags(alignment_);
+  const plat::UINT flags = CaptionFlags(wordWrap_) | AlignmentFlags(alignment_);
   // Centre or bottom layout measures the text first and moves the top down. Client height 40 and
   // text height 16 give an offset of 24 at the bottom or 12 when centred.
   if (layout_ != tlTop) {
     plat::RECT calc = r;
     DoDrawText(calc, flags | plat::DT_CALCRECT);
-    const int h = calc.bottom - calc.top;
-    const int offset = layout_ == tlBottom ? r.bottom - r.top - h : (r.bottom - r.top - h) / 2;
-    r.top += offset;
+    const int spare = (r.bottom - r.top) - (calc.bottom - calc.top);
+    r.top += layout_ == tlBottom ? spare : spare / 2;
   }
   DoDrawText(r, flags);
 }
@@ -227,7 +232,7 @@
   // Wrapped text is measured at the current width to find its height. Otherwise a zero width lets
   // the text set both sizes.
   plat::RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DoDrawText(r, plat::DT_EXPANDTABS | plat::DT_CALCRECT | (wordWrap_ ? plat::DT_WORDBREAK : 0));
+  DoDrawText(r, CaptionFlags(wordWrap_) | plat::DT_CALCRECT);
   Canvas().SetHandle(nullptr);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
